When a designed chain is dropped because it fails the file's tests, three of the reasons printed say too little to act on. An arc off its circle is reported without saying which segment it is or by how much. A landing off its binder trace is reported without saying on which side it misses or how far. A balance fault gives the material balance but not the trace or reach and the feed that make it up. Please have these reasons carry those figures, with one reason for each arc that fails. The existing wording should stay at the front of each reason, and the same profiles must be dropped as today.

The three reasons at issue are all worded on the spot with little or no measurement. In `ChainFaults`, a false result from `ArcsOnTheirCircles(chain)` becomes the fixed text "an arc whose ends are off its circle". In `CheckChainBalance`, a false result from `TraceLengthAt` becomes the fixed text "its landing lies off its binder trace". The balance fault does print numbers, but only the developed length, the balance and their difference. I know from the stage's header that each failing chain gets one line on `out` naming its node and the faults, so these texts are what a user has to work with.

The values needed are already in hand at each place. The chain holds every segment's ends, centre and radius. `reach` is the landing's horizontal distance from the chain's start, and `p->trace` holds the points it should fall among. `material` and `p->feed` are exactly the two terms of `1.5 * (material + p->feed)`. So this is a matter of wording and a little measuring, and no test needs a new tolerance.

For the arcs, I could measure each end's miss and compare it with a threshold of my own. The header says the allowance is 1e-4 times (1 + radius) plus the file's rounding, and the same check serves the output checker so that the two judge chains alike. A second copy of that tolerance here could drift. Instead I give `ArcsOnTheirCircles` a chain holding one segment at a time and let it decide, then measure only for the text. The function is documented as false when an arc's end lies off its circle, so a straight should pass and the verdict over single segments should match the verdict over the whole chain.

This makes the arc reason one per failing arc instead of one per chain, which fits how the other checks append a text per fault. The signed figure is the worse of the two ends: the distance from centre to end, less the radius, so a plus sign means outside the circle. For a segment 2 of 5 with radius 0.5 whose ends lie 0.5 and 0.51 from the centre, today's text is only "an arc whose ends are off its circle". The new one continues with ": segment 2 of 5, radius 0.500000, off by +0.010000".

For the landing, I could have `TraceLengthAt` report the miss itself through more output parameters. That would load its normal path with work that matters only on failure. A separate helper, `LandingOffTrace`, that walks the points again after a failure is simpler, and it leaves the function that decides the result alone. The second walk costs nothing for chains that pass. It stops at `trace->last`, as a curve's list is bounded by its first and last points.

The helper has four outcomes. Without any trace point it says so, which covers a null trace as well as an empty one. If the landing is nearer than every point, it gives the distance to the nearest. If it is farther than every point, it gives the distance past the farthest. Otherwise the landing's distance is within the span and was still refused, probably because the trace covers it only while running back inward, so the text says that no outward chord reaches it. That wording also stays true for a distance that is not a number, since both comparisons are then false.

As an example, take trace points lying between 2 and 6 from the chain's start and a landing at 6.25. Today the reason is "its landing lies off its binder trace" and nothing more. With the helper it goes on with ": 0.250000 beyond the trace's farthest point, 6.000000 out". A reader can then tell a binder that is a quarter of a unit short from a rounding-sized miss just over `kEndRounding`.

For the balance, a trace length of 8, a feed of 2 and a developed length of 15.5 give a balance of 15. The present text ends at "by +0.500000". The new text adds ", the balance 1.5 times (trace 8.000000 + feed 2.000000)". Without a binder, `material` is the chain's own reach, so the word becomes "reach". The buffer has to grow from 160 to 240 characters, because two more `%f` values of large size could otherwise be cut off by `snprintf`.

Each old wording stays as the start of its reason, so anything that searches for those phrases should still find them. Something that compares a whole line would notice the additions, and that still has to be checked in the tests. The conditions that append a balance or trace fault stay exactly as they are, so those drops cannot change. I also keep semicolons out of the new texts, because they probably separate the faults within one line.

Tests should pin down the figures as well as the count. One case needs two bad arcs in a chain, expecting two reasons with the right segment numbers. Others should place a landing before the trace, beyond it, and against a profile with no trace. A last pair should check that the balance reason says "trace" with a binder and "reach" without one.

@@ -38,6 +38,26 @@
   return s.radius * std::atan2(sine, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
 }
 
+// One fault for each arc with an end off its circle: its place in the
+// chain, counted from 1 at the part, and how far its worse end lies outside
+// (+) or inside (-) its radius. Each segment is judged alone by the test
+// the output checker makes.
+void CheckArcsOnCircles(const ProfileChain &chain, std::vector<std::string> *faults) {
+  ProfileChain one = chain;
+  for (std::size_t i = 0; i < chain.segs.size(); ++i) {
+    const ChainSegment &s = chain.segs[i];
+    one.segs.assign(1, s);
+    if (ArcsOnTheirCircles(one)) continue;
+    const double off_a = Length3(s.centre, s.a) - s.radius;
+    const double off_b = Length3(s.centre, s.b) - s.radius;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "an arc whose ends are off its circle: segment %zu of %zu, radius %f, off by %+f", i + 1,
+                  chain.segs.size(), s.radius, std::fabs(off_a) > std::fabs(off_b) ? off_a : off_b);
+    faults->push_back(text);
+  }
+}
+
 // How far beyond the trace's last point a landing there may lie as the
 // rounding of the chain's float coordinates puts it.
 constexpr double kEndRounding = 1e-5;
@@ -70,6 +90,30 @@
   return true;
 }
 
+// The fault of a landing at horizontal distance x from the chain's start
+// that TraceLengthAt does not find on the trace: on which side of the
+// trace's points it lies and how far from them.
+std::string LandingOffTrace(const Curve *trace, const float start[3], double x) {
+  const std::string fault = "its landing lies off its binder trace: ";
+  if (!trace || !trace->first) return fault + "it has no trace points";
+  double nearest = std::numeric_limits<double>::infinity(), farthest = 0.0;
+  for (const GeometryPoint *g = trace->first; g; g = g->next) {
+    const float q[3] = {g->x, g->y, g->z};
+    const double xq = HorizontalDistance(start, q);
+    nearest = std::fmin(nearest, xq);
+    farthest = std::fmax(farthest, xq);
+    if (g == trace->last) break;
+  }
+  char text[160];
+  if (x < nearest)
+    std::snprintf(text, sizeof text, "%f before the trace's nearest point, %f out", nearest - x, nearest);
+  else if (x > farthest)
+    std::snprintf(text, sizeof text, "%f beyond the trace's farthest point, %f out", x - farthest, farthest);
+  else
+    std::snprintf(text, sizeof text, "%f out, where no outward chord of the trace reaches it", x);
+  return fault + text;
+}
+
 // A chain its design balanced must still balance as emitted: its
 // developed length up to the landing (the start of its final straight)
 // 1.5 times the material that feeds it, the trace up to the landing (or
@@ -83,14 +127,15 @@
   const double reach = HorizontalDistance(chain.segs.front().a, chain.segs.back().a);
   double material = reach;
   if (on_binder && !TraceLengthAt(p->trace, chain.segs.front().a, reach, &material)) {
-    faults->push_back("its landing lies off its binder trace");
+    faults->push_back(LandingOffTrace(p->trace, chain.segs.front().a, reach));
     return;
   }
   const double balance = 1.5 * (material + p->feed);
   if (std::fabs(developed - balance) <= kBalanceTolerance) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "developed length %f, off its material balance %f by %+f", developed, balance,
-                developed - balance);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "developed length %f, off its material balance %f by %+f, the balance 1.5 times (%s %f + feed %f)",
+                developed, balance, developed - balance, on_binder ? "trace" : "reach", material, p->feed);
   faults->push_back(text);
 }
 
@@ -104,7 +149,7 @@
   }
   CheckChainStructure(chain, &faults);
   CheckChainDirection(chain, &faults);
-  if (!ArcsOnTheirCircles(chain)) faults.push_back("an arc whose ends are off its circle");
+  CheckArcsOnCircles(chain, &faults);
   CheckChainBalance(p, chain, on_binder, &faults);
   // The design holds the part where the binder is: no offset yet.
   if (binder)
